The caller-memory code stops with a compile error on every target except 32-bit x86, so nothing that depends on it can go into a 64-bit library. Please make it build for 64-bit x86 Windows as well. The guarantees should be the same there: a copy or text search that hits bad caller memory answers false, the process keeps running, and unrelated exceptions still reach the process's own handlers. The size limit for caller arrays should be the same number in both builds, as its contract speaks of a 32-bit address space. Results in 32-bit builds must not change.

The restriction is explicit: when `__i386__` is not defined, an `#error` ends the build. It is there for a good reason. The two routines that touch caller memory, `da3zor_copy_bytes` and `da3zor_find_nul`, are naked functions whose bodies are 32-bit assembly, and the fault handler reads and writes `context->Eip`, a field that the 64-bit `CONTEXT` does not have. Relaxing the check alone would only replace one clear error with several obscure ones.

The design itself carries over well. Each routine has one instruction that may fault, with a label on it and a second label for the failure exit. The vectored handler compares the faulting address with the first label and resumes the thread at the second. Nothing in that scheme depends on the pointer size, so I keep it and supply 64-bit bodies for the same two functions. The extern "C" declarations and the resume table need no change, because the label names as C++ knows them stay the same.

An alternative is to drop the assembly on 64-bit and check the memory with `VirtualQuery` before a plain `memcpy`. I reject that: another thread can release the memory between the query and the copy, and then the fault has no recovery. It would also give the two builds different behaviour in exactly the cases this code exists for. Structured exception handling around an ordinary copy is no better, since it depends on compiler support and brings in the frame unwinding that the comment at the top deliberately rules out.

The 64-bit bodies have to follow the Windows x64 calling convention. The first three integer or pointer arguments arrive in `rcx`, `rdx` and `r8`, while `rdi` and `rsi` belong to the calling function and must be preserved. For the copy I move the destination to `rdi`, the source to `rsi` and the size to `rcx`, and then run the same `rep movsb`. The symbol names also differ at the assembly level: 32-bit Windows puts an underscore before C names and 64-bit Windows does not, so the labels there are spelled without it.

I save `rdi` and `rsi` in `r10` and `r11` instead of pushing them. These are scratch registers, so the routine may overwrite them. A push would move `rsp` in a function that has no unwind description of that move, and 64-bit Windows finds calling frames through such descriptions. With registers the stack pointer never changes and the routine stays a simple leaf. When the handler answers `EXCEPTION_CONTINUE_EXECUTION`, the thread continues with the saved context, `r10` and `r11` included, so the failure exit can restore both registers just as the success path does.

The search needs one more scratch register. It keeps the start of the text in `r9`, because `repne scasb` advances `rdi`, and `rdx` already holds the limit, which is the answer when there is no NUL. For the text "abc" with a limit of 10, the scan stops with `rdi` 4 bytes past the start, and subtracting the start and then one gives 3. With a limit of 2 the scan runs out without a match, and `rdx` still holds 2. A limit of 0 jumps past the scan and stores 0 without reading a byte. The whole count must be handled at 64-bit width, since callers pass `kWholeText`, which is `SIZE_MAX`.

In the handler only the name and type of the instruction pointer differ. I put that into a small function, `InstructionPointer`, which returns a reference to `Eip` or `Rip`, and the loop works on that reference. The comparison and the assignment then appear once for both architectures. This matters because the exact address match is what lets foreign exceptions fall through to `EXCEPTION_CONTINUE_SEARCH`, and I do not want two copies of that rule.

`CallerArrayBytes` is the place where a port could go wrong silently, because it compiles on 64-bit without any help. Today it rejects totals above `PTRDIFF_MAX`, which is 2147483647 in a 32-bit build but vastly larger in a 64-bit one. Take a count of 3 and an element size of 1073741824. The product is 3221225472, so the present lines answer false on 32-bit. The same lines compiled for 64-bit would answer true, although the header promises false for anything beyond what a 32-bit address space can hold.

I therefore state the limit as `INT32_MAX`, which is the same number that 32-bit builds use now. I also compare by division instead of by product: with a 64-bit `size_t` the element size may be so large that the product no longer fits in `uint64_t`, which cannot happen with 32-bit sizes. In the example, 2147483647 divided by 3 gives 715827882, and 1073741824 exceeds it, so the answer is false in both builds. At the edge, a count of 2 and an element size of 1073741823 still passes and gives 2147483646 bytes. Counts of zero or less return before the division, so there is no division by zero.

For 32-bit builds the assembly text stays as it is, merely inside an `#if` branch, and the handler does the same comparison on `Eip`. The array check accepts the same inputs, because rounding the quotient down never excludes a product that fits. The comment at the top does need an update, since it speaks of two registers saved by the routines. It should now say where each architecture keeps the registers it saves.

The existing unit tests already exercise the operations through their public names, so the same cases are what a 64-bit build should run. The most telling ones are a copy from an unmapped address, a copy that faults partway through, a text list that cannot be read, and use after `ReleaseCallerMemoryGuard`. Array sizes just below and just above 2147483647 bytes are worth pinning down in both builds. A fault followed by further work in the same function would also show whether `rdi` and `rsi` really come back intact.

This makes only the caller-memory part ready for 64-bit. Whether the rest of the library builds there still has to be checked separately, for example wherever window data is stored through `SetWindowLongA`. That is no reason to wait, because this part can be moved on its own and any 64-bit build would need it first. Other architectures still get an `#error`, with a message that now names both supported ones.

@@ -9,11 +9,12 @@
 // here in assembly: the copy (rep movsb) and the search for a text's NUL (repne scasb).
 // When that instruction faults, a vectored exception handler moves the thread on to the
 // routine's failure exit, which answers 0. Nothing is unwound: the routines have no
-// frame besides the two registers they save, and the failure exit restores those, so the
-// operation that called them simply sees false. The handler takes only faults of exactly
-// these instructions; every other exception goes on to the process's own handlers.
-#if !defined(__i386__)
-#error "the caller-memory routines are written for 32-bit x86"
+// frame besides the registers they save (on the stack in 32-bit code, in scratch
+// registers in 64-bit code), and the failure exit restores those, so the operation that
+// called them simply sees false. The handler takes only faults of exactly these
+// instructions; every other exception goes on to the process's own handlers.
+#if !defined(__i386__) && !defined(__x86_64__)
+#error "the caller-memory routines are written for 32-bit and 64-bit x86"
 #endif
 
 extern "C" {
@@ -28,6 +29,7 @@
 extern const char da3zor_scan_access[], da3zor_scan_fault[];
 
 __attribute__((naked, noinline, noclone)) int da3zor_copy_bytes(void*, const void*, size_t) {
+#if defined(__i386__)
   asm(R"(
     pushl %esi
     pushl %edi
@@ -48,9 +50,33 @@
     popl %esi
     ret
 )");
+#else
+  // Arguments: to in rcx, from in rdx, size in r8. The stack pointer never moves.
+  asm(R"(
+    movq %rdi, %r10
+    movq %rsi, %r11
+    movq %rcx, %rdi
+    movq %rdx, %rsi
+    movq %r8, %rcx
+    .globl da3zor_copy_access
+da3zor_copy_access:
+    rep movsb
+    movl $1, %eax
+    movq %r10, %rdi
+    movq %r11, %rsi
+    ret
+    .globl da3zor_copy_fault
+da3zor_copy_fault:
+    xorl %eax, %eax
+    movq %r10, %rdi
+    movq %r11, %rsi
+    ret
+)");
+#endif
 }
 
 __attribute__((naked, noinline, noclone)) int da3zor_find_nul(const char*, size_t, size_t*) {
+#if defined(__i386__)
   asm(R"(
     pushl %edi
     movl 8(%esp), %edi
@@ -78,6 +104,35 @@
     popl %edi
     ret
 )");
+#else
+  // Arguments: text in rcx, limit in rdx, length in r8. The stack pointer never moves.
+  asm(R"(
+    movq %rdi, %r10
+    movq %rcx, %r9
+    movq %rcx, %rdi
+    movq %rdx, %rcx
+    xorl %eax, %eax
+    testq %rcx, %rcx
+    jz 1f
+    .globl da3zor_scan_access
+da3zor_scan_access:
+    repne scasb
+    jne 1f
+    movq %rdi, %rdx
+    subq %r9, %rdx
+    decq %rdx
+1:
+    movq %rdx, (%r8)
+    movl $1, %eax
+    movq %r10, %rdi
+    ret
+    .globl da3zor_scan_fault
+da3zor_scan_fault:
+    xorl %eax, %eax
+    movq %r10, %rdi
+    ret
+)");
+#endif
 }
 }  // extern "C"
 
@@ -98,12 +153,19 @@
   return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_GUARD_PAGE || code == EXCEPTION_IN_PAGE_ERROR;
 }
 
+// The address at which the thread of context goes on.
+#if defined(__i386__)
+DWORD& InstructionPointer(CONTEXT* context) { return context->Eip; }
+#else
+DWORD64& InstructionPointer(CONTEXT* context) { return context->Rip; }
+#endif
+
 LONG WINAPI ResumeAfterCallerFault(EXCEPTION_POINTERS* info) {
   if (!IsMemoryFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  CONTEXT* context = info->ContextRecord;
+  auto& instruction = InstructionPointer(info->ContextRecord);
   for (const ResumePoint& point : kResumePoints) {
-    if (context->Eip != reinterpret_cast<uintptr_t>(point.access)) continue;
-    context->Eip = reinterpret_cast<uintptr_t>(point.fault);
+    if (instruction != reinterpret_cast<uintptr_t>(point.access)) continue;
+    instruction = reinterpret_cast<uintptr_t>(point.fault);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -182,9 +244,10 @@
     *bytes = 0;
     return true;
   }
-  uint64_t total = uint64_t(uint32_t(count)) * elementSize;
-  if (total > uint64_t(PTRDIFF_MAX)) return false;
-  *bytes = size_t(total);
+  // The same limit in 32-bit and 64-bit code; divided, as a 64-bit product could wrap.
+  constexpr size_t kMaxArrayBytes = INT32_MAX;
+  if (elementSize > kMaxArrayBytes / uint32_t(count)) return false;
+  *bytes = uint32_t(count) * elementSize;
   return true;
 }
 
